Drawing and sheet are kept once they have stood still for a while, but a person cannot choose how long that is. Someone on a slow disk may want it longer, someone who fears losing work shorter.

Let GRIDWRIGHT_AUTOSAVE in the environment give the time in whole seconds, from 1 to 3600. Unset or empty, everything stays as it is. Any other value is refused with one line on standard error and exit status 2, before a window opens. The help text should mention the setting, and help and version must still be answered when the value is wrong.

`openWindow` builds the `QtDesktop`, tells it where to remember things with `rememberIn`, hands it the file from the command line, and goes on to make the program. It never says anything about autosave, so the interval is whatever the desktop sets for itself. The desktop already has `autosaveAfter`, which takes a time in milliseconds and is documented as how long drawing and sheet stand still before they are kept. What is missing is a way for a person to reach it, and this start-up code is where such a wish can be read and passed on.

An option on the command line would be the obvious form, but the words there are understood by `readCommandLine`, and its result has no field for a time. I could pick the option out of `argv` before that call, but then two places would parse one command line, and their complaints could drift apart. An environment variable avoids this. It also suits a preference that belongs to a person or a machine rather than to a single run, because it can be set once for a session and also applies when the program is started from a menu entry.

I read the value with `std::getenv` and treat an empty value like an unset one, since people often clear a variable by assigning nothing to it. In both cases the wish holds no time, `autosaveAfter` is not called, and the desktop keeps its own default. I do not repeat that default here, because a second copy of the number would eventually be wrong.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow through its error code, so a huge number is refused instead of wrapping around. `std::atoi` would turn a word into 0 and accept trailing letters, which is the kind of quiet misreading I want to avoid.

The range is 1 to 3600 seconds. Zero and negative numbers are out, because a timer of no length would have the drawing kept practically after every change. The upper limit is an hour: anything longer comes close to not keeping the drawing at all, and a larger number is more likely milliseconds typed by mistake. An hour is 3600000 milliseconds, which fits easily into the `int` that a Qt timer counts in.

With `GRIDWRIGHT_AUTOSAVE=30`, the present code ignores the variable and the window opens with the usual interval. Under the new code `from_chars` yields 30 and stops at the end of the text, the range check passes, and `autosaveAfter` receives 30 seconds, which `std::chrono` converts implicitly to 30000 milliseconds. With `GRIDWRIGHT_AUTOSAVE=5s`, the present code again ignores it. The new code reads 5 but stops at the `s`, so it prints "gridwright: GRIDWRIGHT_AUTOSAVE takes whole seconds from 1 to 3600, not 5s" and returns 2.

Refusing a bad value is a choice with a cost: someone who starts the program from a menu sees no window and perhaps no message either. I still prefer it to a warning followed by the usual interval. A person who shortens the time does so to lose less work, and would go on believing in a protection that is not there. It also matches how `main` treats a missing work folder, with one line on standard error and `kBadInput`.

The check goes after help and version, and before anything is done with the file or the work folder. That way `--help` still works for somebody whose value is wrong, which is when they need it most. Because it comes before `openWindow`, a wrong value is reported without Qt being started, so no screen is needed. A complaint about the command line itself still comes first, since that branch stays ahead of the new one.

The help text has to name the variable, or nobody will find it. `kUsage` belongs to the command line and describes only that, so I leave it alone and let a small function append one more line, with the limit taken from the same constant that the check uses. The result is a `std::string`, so `say` now takes a `std::string_view`, which serves both this and the version literal. The printed help therefore begins with exactly the usage text it has today and gains a line after it.

I call `autosaveAfter` right after the desktop is constructed, before the file is brought in and before `runInWindow`. That call only sets the interval of the autosave timer, so it needs neither the program nor the remembered settings. The timer is probably started without an interval of its own each time something changes; it still has to be checked that nothing in the running loop sets the interval again, because that would undo the wish.

A test that starts the executable can pin most of this down without a screen. The values `0`, `3601`, `5s`, `-1` and a number too large for an `int` should each give status 2 and a line that names the variable. `--help` and `--version` should return 0 even with such a value set, and the help should contain both the old usage and the variable's name. The limits 1 and 3600 need a run on an offscreen platform, where it is enough that the program gets past this check and opens its window.

@@ -2,10 +2,15 @@
 // program works in that one. A picture or a drawing that it is started with is opened as one that is dropped.
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,11 @@
 
 constexpr int kBadInput = 2;
 
+/// In the environment: how many seconds drawing and sheet stand still before they are kept.
+constexpr const char* kAutosaveName = "GRIDWRIGHT_AUTOSAVE";
+/// An hour; who waits longer hardly keeps anything.
+constexpr int kLongestAutosave = 3600;
+
 /// A path that stays right in any folder.
 fs::path wholePath(const fs::path& named) {
   std::error_code gone;
@@ -35,7 +45,34 @@
   return icon;
 }
 
-int say(const char* words) {
+/// What the environment asks of the autosave.
+struct AutosaveWish {
+  std::optional<std::chrono::seconds> after;  ///< Nothing where the usual time will do.
+  std::string complaint;                      ///< One line; empty when the value was understood.
+};
+
+/// An empty value counts as none. Nothing but digits is taken, so that "5s" or "1.5" is not misread.
+AutosaveWish autosaveWish() {
+  const char* set = std::getenv(kAutosaveName);
+  const std::string_view words = set == nullptr ? "" : set;
+  if (words.empty()) return {};
+  int seconds = 0;
+  const char* end = words.data() + words.size();
+  const auto [stop, fault] = std::from_chars(words.data(), end, seconds);
+  const bool isNumber = fault == std::errc{} && stop == end;
+  if (isNumber && seconds >= 1 && seconds <= kLongestAutosave) return {std::chrono::seconds(seconds), {}};
+  return {std::nullopt, "gridwright: " + std::string(kAutosaveName) + " takes whole seconds from 1 to " +
+                            std::to_string(kLongestAutosave) + ", not " + std::string(words)};
+}
+
+/// The usage of the command line, and what the environment can ask for beside it.
+std::string help() {
+  return std::string(gridwright::kUsage) + "\n       " + kAutosaveName +
+         " in the environment is how many seconds a drawing rests before it is kept, 1 to " +
+         std::to_string(kLongestAutosave);
+}
+
+int say(std::string_view words) {
   std::cout << words << std::endl;
   return std::cout ? 0 : kBadInput;
 }
@@ -51,7 +88,8 @@
   std::_Exit(1);
 }
 
-int openWindow(gridwright::CommandLine& line) {
+/// \param autosave how long a drawing rests before it is kept; nothing for the usual time.
+int openWindow(gridwright::CommandLine& line, std::optional<std::chrono::seconds> autosave) {
   // Qt takes its words out of these, and reads them until its end.
   int count = static_cast<int>(line.forQt.size());
   line.forQt.push_back(nullptr);
@@ -66,6 +104,7 @@
   const auto place = gridwright::placeForWindow(fs::current_path(gone), data);
   const gridwright::HeldFolder folder = place.held();
   gridwright::QtDesktop desktop(folder);
+  if (autosave) desktop.autosaveAfter(*autosave);
   desktop.rememberIn(gridwright::memoryFile());
   if (line.file) desktop.bring({*line.file});
   const auto program =
@@ -84,8 +123,13 @@
     std::cerr << line.complaint << '\n';
     return kBadInput;
   }
-  if (line.wantsHelp) return say(gridwright::kUsage);
+  if (line.wantsHelp) return say(help());
   if (line.wantsVersion) return say("gridwright " GRIDWRIGHT_VERSION);
+  const AutosaveWish autosave = autosaveWish();
+  if (!autosave.complaint.empty()) {
+    std::cerr << autosave.complaint << '\n';
+    return kBadInput;
+  }
   if (line.file) line.file = wholePath(*line.file);
   if (line.workFolder) {
     std::error_code failed;
@@ -95,5 +139,5 @@
       return kBadInput;
     }
   }
-  return openWindow(line);
+  return openWindow(line, autosave.after);
 }
